The media voice only copes with a stream whose pieces end on frame boundaries. When a queued piece ends in the middle of a frame, the leftover bytes are thrown away, and the next piece is read as if it began a new frame. Stereo channels then swap or 16-bit samples turn to noise, and the played-frame clock that the picture syncs to falls behind. Please let a media stream be queued in pieces of any byte length and still play intact. A frame should count as pending once it is complete, and leftovers must not carry into another stream.

MediaQueue takes a vector of bytes and today resizes it down to a multiple of frameBytes before storing it. Whatever lies past the last whole frame is gone from then on. That is harmless for a caller that always queues whole frames, but it is wrong for one that passes a stream on in the pieces a reader or decoder happens to deliver.

The loss itself is small, at most three bytes per piece with 16-bit stereo. The larger damage comes from what follows. The next piece begins with the rest of the frame that was cut, yet it is stored as a chunk that starts on a frame boundary. Every frame read from that chunk is therefore shifted, and the shift lasts until a later cut happens to realign the data.

Take 16-bit stereo, 4 bytes per frame, with a 16-byte stream queued as 10 bytes and then 6. The present lines keep 8 bytes of the first piece and 4 of the second, so mediaPending_ reaches 3, although the stream holds 4 frames. The third stored frame consists of stream bytes 10 to 13, which are the right sample of the third real frame and the left sample of the fourth. The channels are swapped at that point and one frame is missing.

Mono 16-bit data fares worse, because a cut falls inside a sample. Three samples of value 256 are the bytes 00 01 00 01 00 01 in little-endian order. Queued as two pieces of 3 bytes, the first piece keeps one correct sample. The second piece keeps 01 00, which reads as 1 instead of 256. The result is two frames, one of them wrong.

The count matters as well as the sound. The mixer's media clock, MediaFramesPlayed(), is what the picture syncs to, and frames that are never counted as queued can never be counted as played. A stream that loses a frame at many piece ends would let the clock drift behind the material. The mixer's public MediaQueue is described as appending samples in the opened format, without a demand for whole frames, so it probably hands such pieces straight to this class.

The remedy is to keep the incomplete frame and finish it from the bytes that come next. I want to do this without a new member, since the class declaration should stay as it is. None is needed: if each chunk starts on a frame boundary, the size of the back chunk modulo frameBytes already says how many bytes of an unfinished frame it holds. The queue itself can carry the leftover.

So MediaQueue first lets a helper, CompleteFrame, move bytes from the front of the new piece to the end of the back chunk until that chunk ends on a frame boundary. If the frame becomes whole, mediaPending_ grows by one. What is left of the piece is then pushed as a chunk of its own, and only its whole frames are added to mediaPending_. When the piece is too short to finish the frame, it is used up entirely, so the existing chunk.empty() check returns before anything is pushed. Hence only the back chunk can ever end in an incomplete frame.

The alternative is to store pieces exactly as they come and let MediaFrame gather a frame from several chunks. That avoids moving bytes when queueing, but it puts the extra work into a function used for each output frame. It would also need the total number of stored bytes to know when a frame is whole. I prefer to keep MediaFrame's rule that a frame lies in a single chunk. The cost is then paid once per piece, and only when the previous piece ended badly: the remaining bytes of the new piece move forward, and the back chunk may have to reallocate.

For the first example, the new lines store all 10 bytes and count 2 frames. The second piece gives 2 bytes to the back chunk, which raises the count to 3, and its remaining 4 bytes form a chunk that raises it to 4. In the mono example, the first piece counts 1 frame, the completed frame makes 2 and the last two bytes make 3. All three samples read as 256.

MediaDrop needs a closer look, because playback can catch up with the leftover. Its comparison is already in bytes, so a front chunk with an incomplete frame at its end satisfies bytes < left when its last whole frame is dropped, and the chunk is not popped. That is the desired outcome, but the chunk would keep all its played samples, and completing the frame later could copy them in a reallocation. I therefore erase the played bytes once less than a frame remains and set mediaHeadByte_ back to 0. The erase moves at most three bytes and allocates nothing, so it suits the mixing path.

MediaFrame's arithmetic can stay. Its index is below the pending count, and mediaPending_ covers whole frames only, so a read does not reach the incomplete frame. All chunks before the back one have sizes that are multiples of the frame size, which keeps the subtraction of chunk sizes aligned. That reliance is not stated in MediaFrame today, so it deserves a comment there.

A stream that ends in a partial frame keeps those bytes in the queue without counting them, so mediaPending_ can be 0 while mediaChunks_ is not empty. Code that asks whether media is left must go by the count, as it probably does already. MediaClose clears the chunks and thereby discards the leftover. This is essential, because MediaOpen must not join the end of one stream to the start of the next, possibly in another format.

Callers that queue whole frames see no difference. The remainder of the back chunk is then 0, CompleteFrame returns at once, and the piece is stored and counted as before. A piece with fewer bytes than a frame used to be ignored and is now kept. An empty piece still changes nothing, even if it arrives while a frame is unfinished.

A test should queue the same stream once whole and once in odd pieces, including one byte at a time, and expect identical output and identical MediaPending() values at the end. A second case should play or skip everything pending while a partial frame waits, then queue the rest and check that the completed frame is heard correctly and MediaConsumed() matches. A third should close and reopen with a leftover present and check that the new stream's first frame is unshifted.

@@ -3,7 +3,9 @@
  * through each at its own rate and blending neighbouring frames. Requests set up a voice's data,
  * position and step; Mix then advances the positions and ends the clip or drops the media frames
  * it has passed. Effect positions count from the clip's start, media positions from the queue's
- * moving head. Nothing here locks, so the caller must keep calls from overlapping.
+ * moving head. Media may be queued in pieces of any byte length: a frame cut off by the end of one
+ * piece is completed from the pieces after it. Nothing here locks, so the caller must keep calls
+ * from overlapping.
  */
 #include "platform/audio/MixCore.h"
 
@@ -16,6 +18,23 @@
 namespace {
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
 constexpr float kFracScale = 1.0f / static_cast<float>(kOne);
+
+// Finishes the incomplete frame at the end of `chunk`, if there is one, with bytes taken from the
+// front of `next`. Returns true if that made the frame whole. `chunk` must start on a frame
+// boundary, so that its size alone tells how much of the last frame it holds.
+bool CompleteFrame(std::vector<std::byte>& chunk, std::vector<std::byte>& next, std::size_t frameBytes)
+{
+    const std::size_t have = chunk.size() % frameBytes;
+    if (have == 0)
+        return false;
+    // 10 bytes at 4 per frame hold 2 bytes of the third frame and take 2 more. A shorter `next` is
+    // used up, and the frame goes on waiting.
+    const std::size_t take = std::min(frameBytes - have, next.size());
+    const auto end = next.begin() + static_cast<std::ptrdiff_t>(take);
+    chunk.insert(chunk.end(), next.begin(), end);
+    next.erase(next.begin(), end);
+    return have + take == frameBytes;
+}
 
 std::int16_t ToS16(float v)
 {
@@ -101,11 +120,17 @@
     if (!mediaOpen_)
         return;
     const std::size_t frameBytes = static_cast<std::size_t>(mediaFormat_.BytesPerFrame());
-    // Cuts off a partial frame, 10 bytes at 4 per frame becoming 8, so that no frame straddles two
-    // chunks; MediaFrame reads each frame from a single chunk.
-    chunk.resize(chunk.size() / frameBytes * frameBytes);
+    // A frame that the previous piece left incomplete is finished in that piece's chunk, so that
+    // no frame straddles two chunks; MediaFrame reads each frame from a single chunk. It counts as
+    // pending from here on, not before.
+    if (!mediaChunks_.empty() && CompleteFrame(mediaChunks_.back(), chunk, frameBytes))
+        ++mediaPending_;
+    // Also the way out when the piece was too short to finish the frame: it is then used up, and
+    // no chunk is ever pushed behind an incomplete frame.
     if (chunk.empty())
         return;
+    // Whole frames only: 10 bytes at 4 per frame count as 2, and the last 2 bytes stay in the
+    // chunk until the next piece brings the rest.
     mediaPending_ += static_cast<std::int64_t>(chunk.size() / frameBytes);
     mediaChunks_.push_back(std::move(chunk));
 }
@@ -114,6 +139,8 @@
 {
     mediaOpen_ = false;
     mediaPaused_ = false;
+    // This discards an incomplete last frame too. Kept, its bytes would shift every frame of the
+    // next stream.
     mediaChunks_.clear();
     mediaHeadByte_ = 0;
     mediaPending_ = 0;
@@ -139,6 +166,14 @@
         // front chunk. With 4 bytes left, dropping 6 pops it and leaves the offset at 2.
         if (bytes < left) {
             mediaHeadByte_ += bytes;
+            // Only an incomplete frame is left, which happens in the last chunk alone. It waits
+            // for the next piece without the played bytes before it, or completing it could copy
+            // them all into a larger buffer.
+            if (left - bytes < frameBytes) {
+                auto& front = mediaChunks_.front();
+                front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(mediaHeadByte_));
+                mediaHeadByte_ = 0;
+            }
             return;
         }
         bytes -= left;
@@ -149,6 +184,9 @@
 
 MixCore::Stereo MixCore::MediaFrame(std::int64_t index) const
 {
+    // All chunks but the last hold whole frames, so the offset stays on a frame boundary from one
+    // chunk to the next. An incomplete frame at the end of the last chunk is not pending, and an
+    // index below the pending count never reaches it.
     std::size_t offset =
         mediaHeadByte_ + static_cast<std::size_t>(index) * static_cast<std::size_t>(mediaFormat_.BytesPerFrame());
     for (const auto& chunk : mediaChunks_) {
